The progress window shows that work is stopping only when its own キャンセル, Esc or close box asked for it. A stop requested elsewhere on the same Progress should show the same way. While stopping, the window should also give no time left, because that estimate misleads.

In the present code only `reject` puts the view into its stopping look: it calls `requestStop`, disables `cancel_` and appends the （中止しています…） text to `what_`. `refresh` copies the count, the item and the time left, but never looks at `stopRequested()`. `Progress` lets any thread ask for the stop, so a stop can be set without this view knowing. The user then still sees an enabled キャンセル and an unchanged title, although the work is already due to end at its next chance.

The time label has a related fault. `refresh` writes `timeLeftText(state.remainingMs())` whether or not a stop is pending. That estimate covers the whole work, which a stopped run does not carry through, so a countdown beside the stopping text is misleading.

I would make `refresh` the one place that shows the stop. It reads `stopRequested()` once, blanks the time when that is true, and disables the button and appends the text if the button is still enabled. `reject` then only asks for the stop and calls `refresh`, so a click still shows its effect at once. The alternative is to repeat the same two widget changes in both functions, but then `reject` and `refresh` could drift apart. The enabled check matters because `refresh` probably runs on a timer, and without it every run would append the text again. The view needs no new member, since the button state already records that the stop has been shown. If `refresh` is also called while the view is being built, which still has to be checked, a `Progress` stopped beforehand shows correctly from the start.

Take the title バックアップしています with 65000 ms remaining and a stop requested from outside the view. At present `refresh` leaves the button enabled and the title as it is, and shows あと 1 分 5 秒. With the new lines the button is disabled, the title reads バックアップしています（中止しています…） and the time label is empty. A test should call `requestStop` on the `Progress` directly, call `refresh` twice, and check that the button is disabled, the time label is empty and the stopping text appears once. A second test should check that `reject` gives the same result without a further `refresh`.

@@ -71,7 +71,15 @@
     // Blank until a file total above zero is known.
     count_->setText(state.filesTotal > 0 ? QStringLiteral("%1 / %2").arg(state.filesDone).arg(state.filesTotal) : QString());
     item_->setText(printableText(state.current));
-    time_->setText(timeLeftText(state.remainingMs()));
+    const bool stopping = progress_.stopRequested();
+    // The estimate is for the whole work, which a run being stopped does not carry through.
+    time_->setText(stopping ? QString() : timeLeftText(state.remainingMs()));
+    // The stop may come from this view or from anyone else holding the Progress. The button is
+    // disabled along with the first showing, so later calls do not append the text again.
+    if (stopping && cancel_->isEnabled()) {
+        cancel_->setEnabled(false);
+        what_->setText(what_->text() + QStringLiteral("（中止しています…）"));
+    }
 }
 
 void ProgressView::reject()
@@ -81,8 +89,8 @@
     if (!cancel_->isEnabled())
         return;
     progress_.requestStop();
-    cancel_->setEnabled(false);
-    what_->setText(what_->text() + QStringLiteral("（中止しています…）"));
+    // Shows the stop at once instead of at the next tick.
+    refresh();
 }
 
 void runWithProgress(QWidget* owner, const QString& title, Progress& progress, const std::function<void()>& work)
